The how-to-play test compares the demonstration's steps with their expected captions, lit buttons and panel during a single showing, with the menu's default options. That step table is not applied when the player leaves at a given step and opens the screen again, or when music and sounds are off. Please cover both: leaving with the button at each of the twelve steps, with the next showing starting from the first step, and the demonstration following the menu's music and sound options at each showing. The present checks must all stay.

The walkthrough test shows the how-to-play stage once, advances 100 ms, then goes through a table of twelve expected steps, advancing `kPasMs` (2000 ms) after each. For every step it compares the step number, the caption and its visibility, the lit buttons, the info panel and the text of the leave button. It is a thorough description of the demonstration, but it is applied to a single showing, the first one after the window is created.

That first showing is the easiest case for the screen. Nothing has been lit yet, no caption has been set and the panel has never been shown. A first step that forgot to clear any of these would still pass, because there is nothing to clear. The leftovers only exist once a player has left the screen and opened it again.

Step 6 makes this concrete. It is looked at 12100 ms after the showing begins, and at that moment the caption is "Performs the action mentioned on the panel", `ActionBTN` is lit and the panel is visible. If the player leaves there and comes back, the table's entry for step 0 wants no caption, no lit button and no panel. The present walkthrough never sets up that situation, so it would not notice a panel left on the screen.

The table cannot be reused as it stands. It is a local variable of one test, the comparisons are written inside that test's loop, and `EtapeAttendue` is declared after the fixture. Copying twelve entries and their comparisons into another test would leave two descriptions of the same demonstration to keep in step. I prefer to move the struct and the table above the fixture and give the fixture two helpers: one that checks a given step, and one that checks a whole showing.

The table currently borrows the text of the two run steps from a local `std::string` through `c_str()`. At namespace scope I use a `constexpr const char*` constant instead, which keeps the pointer valid for the whole program and does not depend on the order in which objects are initialised. The entries themselves keep their order and their values.

`verifierEtape` makes the same comparisons as the present loop body, with the same "step" trace. `verifierDeroulement` keeps the timing: 100 ms first, then a check followed by 2000 ms, twelve times. It therefore returns at 24100 ms, exactly where the walkthrough's checks of the end begin. Those checks remain in the walkthrough, so it loses nothing. The 100 ms also becomes a named constant, because the new test for leaving has to look at a step at the same offset.

For leaving, I loop over the step index in one window rather than create a fresh window for each case. Reusing the window is the point here, since each showing inherits whatever the previous one left behind. Every iteration shows the stage, checks step 0 at 100 ms, goes on to step `i` with a check at each step on the way, and then clicks the leave button with the pointer through `cliquer`, as a player does.

With `i` equal to 6, the iteration clicks at 12100 ms, while the panel is up. The next iteration then begins with `verifierEtape(0)`, which demands an invisible caption, an empty list of lit buttons and a hidden panel. A stale panel would fail there, under the traces "left at step 7" and "step 0". The outer trace names the iteration in progress, so the step that left the panel behind is the one before it, and a comment in the loop says that this check concerns the previous showing.

The last step needs its own follow-up, because no iteration comes after it. After the loop I therefore show the stage once more and run the complete walk, then expect `termine` and the "Start" caption. This also shows that twelve interrupted showings do not stop a later one from reaching its end. The leave button's text matters here: `verifierEtape` expects "Skip how to play", which holds because no showing in the loop reaches the end, where the text becomes "Start".

After each click I check that the story is the active and visible stage, that the how-to-play is hidden and that its music is no longer playing. I then advance one more step's length and expect the step timer to be disabled, the step number to be unchanged and the button still to say "Skip how to play". I compare the step number with its value just after the click, rather than with `i`, because the contract I care about is that the demonstration stops, not what the click handler stores. I also leave `termine` out of the loop: the header describes it as meaning that the last step has been shown, so it may already be set during step 11.

That extra 2000 ms has a second use. It gives a walk or a jump in flight time to finish before the stage is shown again. Whether a showing begun in the middle of a movement places the hero correctly is a separate question, and this test makes no claim about the hero's position.

The options are the other condition that the table never meets. The header says the stage switch copies music and sound from the menu into `musiques` and `sons`, and the walkthrough only sees them on. With `musics` and `sounds` set to false, I expect both copies to be false and the player silent before and after the full walk, with all twelve steps unchanged. Today a demonstration that depended on its music being started would go unnoticed.

The same test then leaves for the story, which must be silent too, turns both options on again and shows the how-to-play a second time. Now `musiques` and `sons` must be true and the music must play, and the story entered from there must have its music as well. This pins down that the options are read at each showing and not once when the window is created. I do not compare steps in that second showing, because a completed demonstration has already turned the button to "Start" and that text probably stays.

The rest is small. The comment at the top of the file gains the new subjects so that it still describes the contents. The new code relies on the fixture, the standard library and the fields that the screens' headers declare, so no other file is affected. The added cost is virtual time, which the headless host advances without real waiting.

@@ -1,6 +1,7 @@
 // The how-to-play demonstration and the story through the headless host: each step of the
-// demonstration at its time with its caption, lit buttons and the hero's moves; the story's
-// texts and button caption along its chain; the leave buttons; the gamepad button names.
+// demonstration at its time with its caption, lit buttons and the hero's moves; leaving it at
+// each step and showing it again; the menu's music and sound options; the story's texts and
+// button caption along its chain; the leave buttons; the gamepad button names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,33 @@
 namespace {
 
 constexpr double kFinIntroMs = 11600;
-constexpr double kPasMs = 2000;  // one demonstration step
+constexpr double kPasMs = 2000;       // one demonstration step
+constexpr double kDansEtapeMs = 100;  // how far into a step the tests look at it
+
+// What one step of the demonstration shows the player.
+struct EtapeAttendue {
+  const char* legende;  // nullptr: no caption shown
+  std::vector<std::string> eclaires;
+  bool panneau;
+};
+
+constexpr const char* kLegendeCourse = "Run when you have a super boots";
+
+// The demonstration's steps, in the order they are shown.
+const std::vector<EtapeAttendue> kEtapesAttendues = {
+    {nullptr, {}, false},
+    {"Move left", {"LeftBTN"}, false},
+    {"Move right", {"RightBTN"}, false},
+    {"See background", {"UpBTN"}, false},
+    {"Crouch", {"DownBTN"}, false},
+    {"Jump", {"JumpBTN"}, false},
+    {"Performs the action mentioned on the panel", {"ActionBTN"}, true},
+    {"Attack when you have a sword", {"ActionBTN"}, false},
+    {"Go on the back", {"JumpBTN", "UpBTN"}, false},
+    {"Go on the front", {"JumpBTN", "UpBTN"}, false},
+    {kLegendeCourse, {"LeftBTN"}, false},
+    {kLegendeCourse, {"RightBTN"}, false},
+};
 
 class StoryScreens : public GameTest {
  protected:
@@ -43,6 +70,28 @@
     app->mouseMove(centre.x, centre.y);
     app->mouseDown(platform::MouseButton::Left, centre.x, centre.y);
     app->mouseUp(platform::MouseButton::Left, centre.x, centre.y);
+  }
+  // The demonstration is at step `i` and shows it, in a window where no showing has ended yet
+  // (the leave button still offers to skip).
+  void verifierEtape(std::size_t i) const {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const EtapeAttendue& e = kEtapesAttendues.at(i);
+    EXPECT_EQ(static_cast<std::size_t>(d().action), i);
+    EXPECT_EQ(d().lblMessage->visible(), e.legende != nullptr);
+    if (e.legende != nullptr) {
+      EXPECT_EQ(d().lblMessage->text(), e.legende);
+    }
+    EXPECT_EQ(boutonsEclaires(), e.eclaires);
+    EXPECT_EQ(d().recInfoSpecial->visible(), e.panneau);
+    EXPECT_EQ(d().lblPlay->text(), "Skip how to play");
+  }
+  // A showing just begun goes through every step in turn; returns once the last one is over.
+  void verifierDeroulement() {
+    avancer(kDansEtapeMs);
+    for (std::size_t i = 0; i < kEtapesAttendues.size(); ++i) {
+      verifierEtape(i);
+      avancer(kPasMs);
+    }
   }
   TGameHowToPlay& d() const { return *f->frmGameHowToPlay; }
   TGameHistory& h() const { return *f->frmGameHistory; }
@@ -100,12 +149,6 @@
   }
 }
 
-struct EtapeAttendue {
-  const char* legende;  // nullptr: no caption shown
-  std::vector<std::string> eclaires;
-  bool panneau;
-};
-
 TEST_F(StoryScreens, HowToPlayShowsEachStepInTurnAndEndsReadyToPlayAt24Seconds) {
   f->afficherStage(TfMain::TStage::howToPlay);
   EXPECT_EQ(f->activeStage, TfMain::TStage::howToPlay);
@@ -113,35 +156,7 @@
   EXPECT_FALSE(f->frmGameMenu->visible());
   EXPECT_FALSE(joue(f->frmGameMenu->mpMusique));
   EXPECT_TRUE(joue(d().mpMusique));
-  const std::string run = "Run when you have a super boots";
-  const std::vector<EtapeAttendue> etapes = {
-      {nullptr, {}, false},
-      {"Move left", {"LeftBTN"}, false},
-      {"Move right", {"RightBTN"}, false},
-      {"See background", {"UpBTN"}, false},
-      {"Crouch", {"DownBTN"}, false},
-      {"Jump", {"JumpBTN"}, false},
-      {"Performs the action mentioned on the panel", {"ActionBTN"}, true},
-      {"Attack when you have a sword", {"ActionBTN"}, false},
-      {"Go on the back", {"JumpBTN", "UpBTN"}, false},
-      {"Go on the front", {"JumpBTN", "UpBTN"}, false},
-      {run.c_str(), {"LeftBTN"}, false},
-      {run.c_str(), {"RightBTN"}, false},
-  };
-  avancer(100);
-  for (std::size_t i = 0; i < etapes.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    const EtapeAttendue& e = etapes[i];
-    EXPECT_EQ(static_cast<std::size_t>(d().action), i);
-    EXPECT_EQ(d().lblMessage->visible(), e.legende != nullptr);
-    if (e.legende != nullptr) {
-      EXPECT_EQ(d().lblMessage->text(), e.legende);
-    }
-    EXPECT_EQ(boutonsEclaires(), e.eclaires);
-    EXPECT_EQ(d().recInfoSpecial->visible(), e.panneau);
-    EXPECT_EQ(d().lblPlay->text(), "Skip how to play");
-    avancer(kPasMs);
-  }
+  verifierDeroulement();
   // 24.1 s: the end, and it stays so.
   EXPECT_TRUE(d().termine);
   EXPECT_EQ(d().lblMessage->text(), "You are ready to play !");
@@ -232,6 +247,38 @@
   f->afficherStage(TfMain::TStage::howToPlay);
   EXPECT_EQ(d().action, TGameHowToPlay::TAction::idle);
   EXPECT_EQ(d().lblPlay->text(), "Start");
+}
+
+TEST_F(StoryScreens, HowToPlayCanBeLeftAtEachStepAndTheNextShowingStartsOver) {
+  for (std::size_t i = 0; i < kEtapesAttendues.size(); ++i) {
+    SCOPED_TRACE("left at step " + std::to_string(i));
+    f->afficherStage(TfMain::TStage::howToPlay);
+    EXPECT_TRUE(d().visible());
+    // Nothing is left of the step at which the previous showing was left.
+    avancer(kDansEtapeMs);
+    verifierEtape(0);
+    for (std::size_t j = 1; j <= i; ++j) {
+      avancer(kPasMs);
+      verifierEtape(j);
+    }
+    cliquer(*d().btnPlay);
+    EXPECT_EQ(f->activeStage, TfMain::TStage::history);
+    EXPECT_TRUE(h().visible());
+    EXPECT_FALSE(d().visible());
+    EXPECT_FALSE(joue(d().mpMusique));
+    // The demonstration does not go on behind the story.
+    const TGameHowToPlay::TAction quittee = d().action;
+    avancer(kPasMs);
+    EXPECT_FALSE(d().tChangementAction->enabled());
+    EXPECT_EQ(d().action, quittee);
+    EXPECT_EQ(d().lblPlay->text(), "Skip how to play");
+  }
+  // A last showing, left alone, still goes through to its end.
+  f->afficherStage(TfMain::TStage::howToPlay);
+  verifierDeroulement();
+  EXPECT_TRUE(d().termine);
+  EXPECT_EQ(d().lblPlay->text(), "Start");
+  EXPECT_TRUE(host.messages().empty());
 }
 
 struct MomentHistoire {
@@ -311,6 +358,31 @@
   EXPECT_EQ(f->activeStage, TfMain::TStage::map);
 }
 
+TEST_F(StoryScreens, HowToPlayFollowsTheMenusMusicAndSoundOptionsAtEachShowing) {
+  f->frmGameMenu->musics = false;
+  f->frmGameMenu->sounds = false;
+  f->afficherStage(TfMain::TStage::howToPlay);
+  EXPECT_FALSE(d().musiques);
+  EXPECT_FALSE(d().sons);
+  EXPECT_FALSE(joue(d().mpMusique));
+  // The steps are the same in silence.
+  verifierDeroulement();
+  EXPECT_TRUE(d().termine);
+  EXPECT_FALSE(joue(d().mpMusique));
+  cliquer(*d().btnPlay);
+  EXPECT_EQ(f->activeStage, TfMain::TStage::history);
+  EXPECT_FALSE(joue(h().mpMusique));
+  // Turned on again, the options count from the next showing.
+  f->frmGameMenu->musics = true;
+  f->frmGameMenu->sounds = true;
+  f->afficherStage(TfMain::TStage::howToPlay);
+  EXPECT_TRUE(d().musiques);
+  EXPECT_TRUE(d().sons);
+  EXPECT_TRUE(joue(d().mpMusique));
+  cliquer(*d().btnPlay);
+  EXPECT_TRUE(joue(h().mpMusique));
+}
+
 struct LibelleBouton {
   const char* bouton;
   const char* libelle;
